The report fuzz target misses failures it is meant to catch. If the library refuses JSON that it has just written itself, the run treats this as an ordinary bad input and goes on. Only one JSON layout is read back, and a result read from JSON is never rendered offline. The result built from raw bytes is not read back at all. It never carries a brand, SKU, shipping text or price text, and its thumbnail always equals the primary image. Please have the target cover these cases and stop on a refusal of the library's own output.

The weakness that matters most is the scope of the `try` block. It holds the first `parse_commerce_json(text)`, the second parse of `again`, and the page check, and its handler for `ResultFormatError` is empty. The handler is right for the first call, because most fuzz inputs are not a saved result. It is wrong for the second call, because `again` is text that `model_dump_json` has just produced. If the reader refuses that text, the exception lands in the same empty handler, so the run loses both the finding and the page check.

Take an input that parses into a result whose rendering the reader then rejects with "expected float" for some field. Under the present lines the second parse throws, `FUZZ_CHECK` never gets to compare anything, the handler swallows the exception and the target moves on to the byte-built record. Under the new lines the same exception reaches `quorvant::fuzz::fail` with the reader's message and the offending JSON, and the process aborts. The stated invariant, that a result that reads back renders again to the same JSON, is then enforced in that case too.

I therefore keep only the first parse inside the `try` and store its value in a `std::optional`. The checks run after the handler, and only when there is a result. Calling `fail` from the existing handler is not an option, because that handler cannot tell a refused input from a refused rendering. The re-reading gets its own function, `check_rereads`, where any `ResultFormatError` is a finding by definition.

The reader's header promises more than the target tests. It accepts any rendering of `model_dump_json`, with or without absent fields, while the target only uses an indent of 2 with absent fields left out. `check_rereads` goes through four layouts: no indent and an indent of 2, each with absent fields left out and written as null. Each layout has to come back to the same `model_dump_json(2, true)` text. I compare text and not records here because prices may be NaN, and a record holding NaN does not equal itself, although its rendering is stable.

The result read from JSON is also only rendered with `offline` set to false. Such a result can carry enumerations, scores and summary figures that the byte-built record leaves at their defaults, so its offline page deserves the same check. `check_page` already takes the flag, so this costs one more call.

The byte-built record is thinner than it looks. Its price text is always the empty string, and brand, SKU and shipping text are never set. `primary_image_url` and `thumbnail` both come from `field(3)`, and both items are the same `m`, so the page is never built from a match that has only a thumbnail, although the report is documented to fall back to it. I add four fields after the existing seven, which leaves the meaning of positions 0 to 6 alone. The second item becomes a copy of `m` without the primary image and the three optional texts. With `http://c` in field 3, the first item still offers it as primary image and thumbnail, while the second offers it as thumbnail only.

Raising the field limit from 7 to 11 has one effect on seeds. Because the last field takes the rest of the input, an input whose seventh part is `USD`, followed by a separator and `Acme`, today gives a summary currency made of both words with the separator between them. With the new limit the currency is `USD` and the brand is `Acme`. Inputs with at most seven parts split as before, and their new texts are simply empty strings.

The byte-built result can be read back as well, but only where its bytes are UTF-8, since the reader rejects invalid UTF-8 by contract. The separator is a single ASCII byte, so splitting a valid input yields valid fields, and one `valid_utf8(text)` test covers them all. Here I can also demand equality with `r`, because the amount is the input size and so never NaN. That is stronger than comparing text: a field that the writer forgot would be missing from both texts and pass unnoticed, but it would make the records differ.

Nothing existing is loosened: the byte-built result still goes through `check_page` online and offline whatever its bytes are. The extra parses make each execution on a UTF-8 input slower, which I accept because inputs above `INPUT_CAP` are dropped. The header comment has to change too, since it speaks of one record and lists seven fields. Useful seeds would be a small valid result with absent optional values, an input with all eleven parts filled, and one with invalid UTF-8 in the brand, which should skip the read-back but still be rendered.

@@ -1,8 +1,11 @@
 // A saved result read back and rendered as the HTML report. The whole input is
 // read as a result's JSON; independently, its fields (title, direct link,
-// original link, image link, merchant name, currency, summary currency) fill
-// one record of arbitrary bytes that is rendered online and offline.
-// Invariants: a result that reads back renders again to the same JSON; the
+// original link, image link, merchant name, currency, summary currency, brand,
+// sku, shipping text, price text) fill a result of two records of arbitrary
+// bytes, the second without the primary image and the optional texts. Both
+// results are rendered online and offline.
+// Invariants: every JSON layout of a result reads back and renders again to the
+// same JSON (the result of arbitrary bytes: where the input is UTF-8); the
 // page is valid UTF-8 with exactly one script and one style element whatever
 // the texts; every link and image address in it begins with http:// or
 // https:// (or is the page's own "#match-N"); the offline page has no image.
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,23 @@
   }
 }
 
+// Every layout of the result's JSON reads back to the same result. The text is
+// the library's own, so a refusal is a finding. Compared as JSON: a NaN price
+// does not equal itself.
+void check_rereads(const models::CommerceIntelligence& r) {
+  const std::string wanted = r.model_dump_json(2, true);
+  for (const auto indent : {std::optional<int>(), std::optional<int>(2)}) {
+    for (const bool exclude_none : {true, false}) {
+      const std::string json = r.model_dump_json(indent, exclude_none);
+      try {
+        FUZZ_CHECK(quorvant::commerce::parse_commerce_json(json).model_dump_json(2, true) == wanted, json);
+      } catch (const quorvant::commerce::ResultFormatError& e) {
+        quorvant::fuzz::fail(e.what(), __FILE__, __LINE__, json);
+      }
+    }
+  }
+}
+
 void check_page(const models::CommerceIntelligence& r, bool offline) {
   const std::string html = quorvant::commerce::render_commerce_html(r, offline);
   FUZZ_CHECK(quorvant::fuzz::valid_utf8(html), "page is not UTF-8");
@@ -60,15 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > INPUT_CAP) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<models::CommerceIntelligence> result;
   try {
-    const auto result = quorvant::commerce::parse_commerce_json(text);
-    const std::string again = result.model_dump_json(2, true);
-    FUZZ_CHECK(quorvant::commerce::parse_commerce_json(again).model_dump_json(2, true) == again, again);
-    check_page(result, false);
+    result = quorvant::commerce::parse_commerce_json(text);
   } catch (const quorvant::commerce::ResultFormatError&) {
   }
+  if (result) {
+    check_rereads(*result);
+    check_page(*result, false);
+    check_page(*result, true);
+  }
 
-  const auto f = quorvant::fuzz::fields(data, size, 7);
+  const auto f = quorvant::fuzz::fields(data, size, 11);
   const auto field = [&f](std::size_t i) { return i < f.size() ? std::string(f[i]) : std::string(); };
   models::EnrichedCommerceMatch m;
   m.title = field(0);
@@ -77,10 +101,24 @@
   m.primary_image_url = field(3);
   m.thumbnail = field(3);
   m.merchant_name = field(4);
-  m.price = models::NormalizedPrice{"", static_cast<double>(size), field(5)};
+  m.price = models::NormalizedPrice{field(10), static_cast<double>(size), field(5)};
+  m.brand = field(7);
+  m.sku = field(8);
+  m.shipping_info = field(9);
+  // The same match with its thumbnail as the only image.
+  models::EnrichedCommerceMatch sparse = m;
+  sparse.primary_image_url.reset();
+  sparse.brand.reset();
+  sparse.sku.reset();
+  sparse.shipping_info.reset();
   models::CommerceIntelligence r;
   r.summary.currency = field(6);
-  r.items = {m, m};
+  r.items = {m, sparse};
+  if (quorvant::fuzz::valid_utf8(text)) {
+    check_rereads(r);
+    const std::string json = r.model_dump_json(2, true);
+    FUZZ_CHECK(quorvant::commerce::parse_commerce_json(json) == r, json);
+  }
   check_page(r, false);
   check_page(r, true);
   return 0;
